When xorriso fails, the message about the image is put together in two places. log_tail joins the last log lines with " / ", while write_iso_image supplies the opening words and adds ": " only if the tail is not empty. log_tail also collects every line of the log, and keeps an empty placeholder at the end of its list that has to be dropped afterwards. Please simplify this so that the wording of the message lives in one place and reading the log needs no placeholder. The messages must stay exactly as they are, because build errors are shown with them.

log_tail does two jobs. It splits a log into lines, and it formats the last three of them for a message. write_iso_image then does the rest of the formatting: it writes the opening words, asks whether the tail is empty, and puts ": " in front of it if not. To know what a failed write looks like to the user, I have to read both functions and combine them. The separator between log lines is in one function and the separator before the first log line is in the other.

The splitting is also harder to follow than it needs to be. The vector starts with one empty string, and its last element is always the line under construction. A line break appends a new empty string only if the last one has content, which is how blank lines and the second half of a CR LF pair are skipped. After the loop, a last element that is still empty has to be popped. That rule is correct, but a reader must work out that the list holds a placeholder before the final pop_back makes sense.

I want to divide the work along its natural line: one function returns log lines, another builds the whole message. last_log_lines opens the log and returns at most count non-empty lines, oldest first. write_failure_text takes the image name and the log path and owns all of the wording, including both separators. write_iso_image then only decides that the write failed and cleans up. The number 3, which now appears twice inside one loop header, becomes QUOTED_LOG_LINES.

In last_log_lines the line under construction is a string of its own, so the container only ever holds finished lines. The loop handles the end of the file in the same way as a line break: in both cases a non-empty line is stored and the string starts afresh. That is why I read with do and while, so that EOF passes through the body once. With an ordinary for loop that stops at EOF, the store step would have to be repeated after the loop for a log whose last line has no newline, and that is the sort of duplication I am trying to remove.

I choose std::deque because the oldest line has to leave from the front once there are more than count lines. Keeping the vector and computing a start index, as the present code does, would also work, but it stores the whole log for the sake of three lines. With the -quiet option the log is probably short, so I do not count this as a speed gain; it simply removes the index arithmetic. The new code needs the headers for deque, size_t, the C file functions and std::exchange. The file no longer names std::vector itself, and cli/platform.h, which declares run_program with a vector parameter, includes that header for the braced argument list.

In write_failure_text a separator variable starts as ": " and becomes " / " after the first line. This replaces two emptiness checks, one on the joined text and one on the tail. It is equivalent because stored lines are never empty: the present text is non-empty exactly from the first joined line on, and the present tail is empty exactly when there are no lines.

As an example, take the image out.iso and a log holding "one\r\ntwo\n\nthree\nfour". The present code collects one, two, three and four, starts at index 1, and gives "xorriso could not write the image out.iso: two / three / four". The new code stores the same four lines in turn, drops one when four arrives at EOF, and builds the same text. For an empty log, the present vector is {""}, the placeholder is popped, and the message ends after out.iso. In the new code the first read is EOF, the current line is empty, nothing is stored, and the message also ends after out.iso. A log that cannot be opened gives that same short message both ways.

The order of cleanup matters and stays as it is. The message is built before remove_file(log), because it needs the log, and the FilePtr is local to last_log_lines, so the file is closed before it is deleted. The image is still removed only on failure. The build command takes the returned string as its error, and an empty string still means success, so it needs no change.

A test should pin the message from outside, since both helpers sit in the unnamed namespace. A small stand-in program named xorriso on the PATH, which prints chosen output and exits with a non-zero status, would do on a POSIX system. The useful cases are more than three lines, blank lines with CR LF endings, a last line without a newline, and no output at all, each compared with the full text. The same test can check that the log file is gone afterwards.

@@ -1,6 +1,9 @@
 #include "cli/iso_image.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "cli/platform.h"
 #include "viewer/base/file_system.h"
@@ -10,26 +13,43 @@
 
 constexpr const char* XORRISO = "xorriso";
 
+// How many lines of the program's log a failure message quotes.
+constexpr std::size_t QUOTED_LOG_LINES = 3;
+
 constexpr const char* INSTALL_HINT =
     "the xorriso program is needed to write ISO images: install the xorriso package "
     "(Debian and Ubuntu: apt install xorriso)";
 
-// The last lines of a program's log, joined for a one-line message.
-std::string log_tail(const std::string& log_path) {
+// The last lines of a program's log, oldest first: at most count of them,
+// empty ones left out.  None when the log cannot be read.
+std::deque<std::string> last_log_lines(const std::string& log_path, std::size_t count) {
+  std::deque<std::string> lines;
   FilePtr file = open_file(log_path, "rb");
-  if (!file) return {};
-  std::vector<std::string> lines(1);
-  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
-    if (c == '\n' || c == '\r') {
-      if (!lines.back().empty()) lines.emplace_back();
-    } else {
-      lines.back() += static_cast<char>(c);
+  if (!file) return lines;
+  std::string line;
+  int c;
+  do {
+    c = std::fgetc(file.get());
+    if (c != EOF && c != '\n' && c != '\r') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      // The end of the file ends a line too.
+      lines.push_back(std::exchange(line, {}));
+      if (lines.size() > count) lines.pop_front();
     }
+  } while (c != EOF);
+  return lines;
+}
+
+// The one-line message for an image that xorriso could not write, with the
+// end of its log when there is any.
+std::string write_failure_text(const std::string& image, const std::string& log_path) {
+  std::string text = "xorriso could not write the image " + image;
+  const char* separator = ": ";
+  for (const std::string& line : last_log_lines(log_path, QUOTED_LOG_LINES)) {
+    text += separator + line;
+    separator = " / ";
   }
-  if (lines.back().empty()) lines.pop_back();
-  std::string text;
-  for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
-    text += (text.empty() ? "" : " / ") + lines[i];
   return text;
 }
 
@@ -72,9 +92,7 @@
                   log);
   std::string error;
   if (status != 0) {
-    error = "xorriso could not write the image " + image;
-    const std::string tail = log_tail(log);
-    if (!tail.empty()) error += ": " + tail;
+    error = write_failure_text(image, log);
     remove_file(image);
   }
   remove_file(log);
